With resolved lists, an entry that names a single place fails to match when its last name is a symbolic link. The entry is stored only as the link's target, whereas a candidate arrives with its parent folder resolved and its own last name kept. An allowed file that the user has turned into a link is therefore not recognised at the path the profile names. A protected entry has the same mismatch when a folder above it is also a link. Such entries should match the link itself. Targets that match today should keep matching, and lists built as written should keep their present results.

The problem is a disagreement about what "resolved" means. The header says that the candidate given to judge() has its parent already resolved, so its last name stays as it was written. That is sensible for a deletion, because removing a path acts on the link and not on the file behind it. The entries of the lists follow a different convention, and judge() then compares the two as plain text.

On the list side, form() passes the whole lexical path to resolveExistingPrefix() when m_entries is Entries::resolved. That call resolves the last name too, if it is a link. allowedFiles receives only this one string for each template. For an ordinary file the result equals the candidate, so the mismatch shows only when the listed file is itself a link.

Take home "/home/u" with no links above it, and an allowed file "~/.tool_history" that the user has replaced by a link to "/home/u/dotfiles/history". Under the present lines allowedFiles holds just "/home/u/dotfiles/history". The candidate for the listed file is "/home/u/.tool_history", so lists.allowedFiles.contains(candidate) is false. Unless a root or another rule happens to cover that path, the verdict is notAllowed for a file the profile names explicitly.

With the new lines allowedFiles holds "/home/u/.tool_history" and "/home/u/dotfiles/history". The first string equals the candidate, so `allowed` starts out true. The second keeps the answer that the target gets today.

Protected entries are partly covered already, because their lexical form is inserted beside the resolved one. That is enough while every folder above the entry is a real folder. Suppose instead that "/home" links to "/data", and "/data/u/Work" links to "/srv/work". The template "~/Work" now yields "/home/u/Work" and "/srv/work", while the candidate is "/data/u/Work", which equals neither. The missing form is again the resolved parent followed by the unchanged last name, so the same correction serves protectedPaths and protectedSubtrees.

I considered changing form() itself so that it never follows the last name. That would break the lists that are compared with what lies below an entry. If an allowed root is a link, a candidate inside it has had that link resolved as part of its parent, so the root must be held as its target. Mount parents and service folders are in the same position. Only entries that a whole candidate may equal need the extra form.

The other obvious route is to resolve the candidate fully inside judge(). I reject it because the verdict would then concern the target while the deletion concerns the link. It would also make judge() depend on the file system for a comparison that the header describes as pure. The tool that builds its Lists with Entries::asWritten relies on paths compared without following links, so the lists are the right place for the correction.

The new helper resolveParent() therefore cuts the path at its last slash, resolves the folder part with resolveExistingPrefix(), and puts the last name back. Two inputs need care. For "/x" the folder part is an empty text, which should resolve to "/"; that slash has to be cleared before joining, or the result would be "//x". The path "/" has no last name at all, so it is returned as it is. Because place() passes a lexical form, the last name of an absolute path cannot be "." or "..".

When the parent cannot be resolved, place() falls back to the lexical text, just as form() does, so the entry is kept. The new form also helps when only the link itself is unusable. With "/home" linked to "/data" and "/data/u/x" linked to itself, form() falls back to "/home/u/x", which no resolved candidate equals. place() only needs the folder, so it gives "/data/u/x". A dangling link gains in the same way, because its own place no longer depends on whether the target exists.

exactForms() gathers the place and the target for one template. It asks entry() first and returns an empty vector when entry() gives none, so a confined entry dropped in written form is still dropped. With Entries::asWritten, place() and form() both return the lexical form, and exactForms() then holds that single string. The contents of allowedFiles and protectedPaths are therefore the same as today in that mode.

Keeping the target in the lists is deliberate. Dropping it would turn some paths that are accepted now into refusals, and some protected places would lose their match. Neither is wanted here. The order inside judge() also stays: the protection check returns before allowedFiles is consulted, so a place that is both protected and allowed is still refused.

protectedSubtrees is a vector, and each entry could now contribute three strings that are usually identical. The allowedRoots loop already guards against repeats with std::find, so I move that test into addOnce() and use it for both vectors as well as for the result of exactForms(). The first occurrence still wins, so the order of the allowed roots does not change. Repeated subtrees disappear from their vector, which has no effect on a search that asks whether any of them matches.

The cost is one more parent resolution for each allowed file and each protected entry when resolved lists are built, and none when they are built as written. judge() itself makes no additional file system calls. The comment at the top of the file has to change too: it says that a link's path and its target's would not match, which is no longer the whole story for entries held in both forms.

Tests should build a temporary home and resolved lists. One case makes an allowed file a link and expects both the link's path and its target to be allowed. A second makes that link dangle and expects the link's path still to match. A third reaches the home folder through a linked parent, protects an entry that is a link, and expects protectedPath for the place under the real parent. The same profiles with Entries::asWritten should give one string per allowed file, and an allowed root that is a link should still admit what lies inside its target.

@@ -3,8 +3,11 @@
  * a profile and, outside the home folder, by asking who owns it as a package file. A Lists is
  * built first, its entries normalised lexically or resolved through links; judge() then refuses
  * protected places before it considers what is allowed. Candidate and lists must be in the same
- * form, because judge() does not resolve the candidate: a link's path and its target's would not
- * match. isServiceFile() is a separate test on the same lists.
+ * form, because judge() does not resolve the candidate. With resolved lists that form is the
+ * resolved parent followed by the last name as written, so a candidate may itself be a link.
+ * Entries that a whole candidate may equal are therefore held both as that place and as the
+ * link's target; folders compared only with what lies below them are held as the target alone.
+ * isServiceFile() is a separate test on the same lists.
  */
 #include "platform/GuardJudgement.h"
 
@@ -111,6 +114,34 @@
     return templ.startsWith(QLatin1Char('~')) || templ.startsWith(QLatin1String("$XDG_"));
 }
 
+// Keeps the first occurrence. The forms of one entry are mostly equal, and these lists are searched
+// from end to end for a candidate.
+void addOnce(std::vector<std::string>& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Resolves the folder that holds the last name and keeps that name as written, as is done for a
+// candidate. If "/home" links to "/data" and "/data/u/x" links to "/srv/x", "/home/u/x" becomes
+// "/data/u/x", where resolveExistingPrefix() gives "/srv/x". None when the folder cannot be
+// resolved.
+std::optional<std::string> resolveParent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "/" has no last name, and a text without a slash has no folder.
+    if (slash == std::string::npos || path.size() == 1)
+        return path;
+    // For "/x" the folder is an empty text, which resolves to "/".
+    std::optional<std::string> folder = resolveExistingPrefix(path.substr(0, slash));
+    if (!folder)
+        return std::nullopt;
+    // The slash before the last name is kept below, so the root must not add a second one.
+    if (*folder == "/")
+        folder->clear();
+    return *folder + path.substr(slash);
+}
+
 // Expands list entries in the chosen form; `confined` entries of the home folder's are dropped when written
 // entries would reach outside it.
 class Expander {
@@ -130,6 +161,13 @@
         const std::string l = lexicalForm(p);
         return m_entries == Entries::resolved ? resolveExistingPrefix(l).value_or(l) : l;
     }
+    // Where the entry itself lies, its last name not followed when it is a link. Falls back to the
+    // lexical form as form() does.
+    std::string place(const Path& p) const
+    {
+        const std::string l = lexicalForm(p);
+        return m_entries == Entries::resolved ? resolveParent(l).value_or(l) : l;
+    }
     // Gives none only for a confined entry in written form, so with `confined` false the result
     // may be dereferenced unchecked, as Lists does. A "$XDG_" template that expands to "/var/x" is
     // dropped for home "/home/u".
@@ -141,6 +179,20 @@
         return e;
     }
 
+    // The forms of an entry that a whole candidate may equal: its own place and, when its last name
+    // is a link, the target. Empty when entry() gives none; a single form when the two are equal, as
+    // they always are in written form.
+    std::vector<std::string> exactForms(const QString& templ, bool confined) const
+    {
+        std::vector<std::string> forms;
+        const std::optional<std::string> target = entry(templ, confined);
+        if (!target)
+            return forms;
+        addOnce(forms, place(m_profile.expand(templ)));
+        addOnce(forms, *target);
+        return forms;
+    }
+
 private:
     const Profile& m_profile;
     Entries m_entries;
@@ -159,20 +211,24 @@
     // one would do the same.
     for (const QString& t : profile.guardAllowedRoots + profile.cleanupRoots) {
         const std::optional<std::string> root = x.entry(t, true);
-        if (root && std::find(allowedRoots.begin(), allowedRoots.end(), *root) == allowedRoots.end())
-            allowedRoots.push_back(*root);
-    }
+        if (root)
+            addOnce(allowedRoots, *root);
+    }
+    // A listed file may have been replaced by a link: the candidate is then the link's own place.
     for (const QString& t : profile.guardAllowedFiles)
-        if (const std::optional<std::string> file = x.entry(t, true))
-            allowedFiles.insert(*file);
+        for (const std::string& file : x.exactForms(t, true))
+            allowedFiles.insert(file);
     // A protected entry holds in its written form too: "/lib" stays protected where it links to /usr/lib.
+    // Its own place differs from both forms when a folder above it and the entry itself are links.
     for (const QString& t : profile.guardProtectedPaths) {
         protectedPaths.insert(lexicalForm(profile.expand(t)));
-        protectedPaths.insert(*x.entry(t, false));
+        for (const std::string& place : x.exactForms(t, false))
+            protectedPaths.insert(place);
     }
     for (const QString& t : profile.guardProtectedSubtrees) {
-        protectedSubtrees.push_back(lexicalForm(profile.expand(t)));
-        protectedSubtrees.push_back(*x.entry(t, false));
+        addOnce(protectedSubtrees, lexicalForm(profile.expand(t)));
+        for (const std::string& subtree : x.exactForms(t, false))
+            addOnce(protectedSubtrees, subtree);
     }
     for (const QString& t : profile.guardMountParents)
         mountParents.push_back(*x.entry(t, false));
@@ -221,6 +277,7 @@
 {
     if (candidate == "/" || (extraProtected && extraProtected(candidate)) || isProtected(candidate, lists))
         return { Code::protectedPath, {} };
+    // A listed file that is a link matches at its own place as well as at its target.
     bool allowed = lists.allowedFiles.contains(candidate);
     for (const std::string& root : lists.allowedRoots) {
         if (allowed)
